Text that contains a tab is drawn with a question mark where the tab stands, so a label cannot set out simple columns such as a name and a score. A tab should instead leave a blank gap and move the following text to the next tab stop, with stops every four space widths from the left edge of each line. Measured width, alignment and drawing must agree on that gap. Word wrap should also be able to break a line at a tab and drop it, as it does with a space. Text without tabs must lay out exactly as it does now.

The question mark comes from Find. A tab is codepoint 9, which is below kFirst, so the range test replaces it with U'?' and the caller gets that glyph. The comment there even says "a tab included", so the fallback is known. It is still a poor result for a character whose whole purpose is spacing. The renderer passes label strings straight to Layout, so a tab in a label reaches this path with nothing in between to catch it.

Mapping the tab to a space inside Find is the first half of the answer. The space's glyph should have no ink, so the drawing loop probably skips its quad just as it does for a real space. Kerning between a letter and a following tab is then looked up against the space and no longer against a question mark. If a font lacks a space, the existing test still turns it into '?', which is what a space gets in that font today.

The second half is the distance. Advance receives a codepoint, its successor and a scale, so it can only return a fixed step. That would be enough for replacing a tab with four spaces, but then "a" and "aa" before a tab would push the next word to different positions, and columns would not line up. A tab stop depends on where the pen is. Advance is declared in the header with a fixed signature, so I put the rule in a local function in Layout that takes the pen position and calls Advance for every other character.

Width and drawing have to share that function. Today both add up Advance with the same arguments, and that is why alignment fits the drawn text. If only the drawing loop knew about stops, a centred line with a tab would be centred by the wrong width. In the width function the pen is simply the sum so far. In the drawing loop x may start at an alignment offset, so I remember that start as left and pass x - left. Stops therefore count from each line's own left edge, which means columns line up between left-aligned lines but not necessarily between centred ones of different widths.

Suppose a space is 10 pixels wide, each letter 20 and the question mark 18, with no kerning. "a\tb" now measures 20 + 18 + 20 = 58 and shows a '?'. With stops every 40 pixels, the pen at 20 moves to 40, b starts there and the line measures 60. For "aa\tb" the pen already stands at 40, so the tab goes on to 80 and the width is 100.

That second case is delicate in floating point, because a sum that should equal 40 may come out slightly below it, and the tab would then move almost nothing. I add half a space to the pen before dividing by the tab width, so a stop closer than half a space is passed over. This also guarantees a readable gap and keeps tiny rounding differences between width and x - left from choosing different stops after a run of spaces. A size of 0 makes the tab width 0, and dividing by it would be invalid, so in that case the tab falls through to Advance and yields the zero step of a space.

Wrapping needs the tab in two conditions. The overflow test skips a trailing space, and a trailing tab deserves the same treatment, since the gap alone should not force a break. The search for the break position must accept either character. In a box 70 wide, "aaa\tb" stays on one line today because rfind looks only for U' '. With the tab accepted, b would end at 100, so "aaa" is stored and "b" carries on.

Tests should check that "a\tb" yields two quads, that the second words of two left-aligned lines with short first words share the same min.x, and that a too-narrow box breaks at the tab. A case at size 0 should expect a width of 0. For text without tabs the same Advance values are added to x in the same order, so existing positions and widths stay identical.

@@ -3,8 +3,8 @@
  * UTF-8 text as textured quads over them. Load fills the face, metrics, glyph table and sheets
  * once; Layout then decodes the text, splits it into lines, aligns them and emits quads, with y
  * growing downwards from the top of the box. Metrics are kept in pixels at the bake size and
- * scaled on use. Line widths and pen steps both come from Advance, so wrapping, alignment and
- * drawing agree.
+ * scaled on use. Line widths and pen steps both come from one function in Layout, which adds tab
+ * stops to Advance, so wrapping, alignment and drawing agree.
  */
 #include "platform/render/Font.h"
 
@@ -205,8 +205,13 @@
 }
 
 const Font::Glyph* Font::Find(char32_t codepoint) const {
-    // The range test guards the table lookup after it. Anything not baked or not in the font is
-    // drawn as '?', a tab included, so the result is not null.
+    // A tab borrows the glyph of the space, for its blank look and its kerning. How far it moves
+    // the pen depends on where the pen is, so Layout works that out.
+    if (codepoint == U'\t') {
+        codepoint = U' ';
+    }
+    // The range test guards the table lookup after it. Anything else not baked or not in the font
+    // is drawn as '?', so the result is not null.
     if (codepoint < kFirst || codepoint > kLast || glyphs_[codepoint - kFirst].glyphIndex == 0) {
         codepoint = U'?';
     }
@@ -242,14 +247,30 @@
     const float scale = size / bakeSize_;
     const std::u32string codepoints = DecodeUtf8(text);
 
-    // Split into lines: explicit breaks, then word wrap at spaces.
+    // Tab stops lie every four space widths from the left edge of each line.
+    constexpr int kTabSpaces = 4;
+    const float spaceWidth = Advance(U' ', 0, scale);
+    const float tabWidth = kTabSpaces * spaceWidth;
+    // How far character i moves a pen that stands `pen` pixels from the left edge of its line.
+    auto step = [&](const std::u32string& line, size_t i, float pen) {
+        // At size 0 there are no stops to divide by, and a tab is as wide as a space: 0.
+        if (line[i] == U'\t' && tabWidth > 0.0f) {
+            // A stop less than half a space away is passed over. That keeps the gap readable, and
+            // a pen that rounding left just short of a stop still moves on to the next one.
+            const int stop = static_cast<int>((pen + spaceWidth * 0.5f) / tabWidth) + 1;
+            return stop * tabWidth - pen;
+        }
+        return Advance(line[i], i + 1 < line.size() ? line[i + 1] : 0, scale);
+    };
+
+    // Split into lines: explicit breaks, then word wrap at spaces and tabs.
     std::vector<std::u32string> lines;
     std::u32string current;
     const bool wrap = options.wrap && options.width > 0.0f;
     auto width = [&](const std::u32string& line) {
         float w = 0.0f;
         for (size_t i = 0; i < line.size(); ++i) {
-            w += Advance(line[i], i + 1 < line.size() ? line[i + 1] : 0, scale);
+            w += step(line, i, w);
         }
         return w;
     };
@@ -266,10 +287,10 @@
             continue;
         }
         current.push_back(c);
-        if (wrap && c != U' ' && width(current) > options.width) {
-            const size_t space = current.rfind(U' ');
-            // The space at the break is dropped: if "aa bb" is too wide, "aa" is stored and "bb"
-            // carries on. A word with no space before it stays whole and overruns the width.
+        if (wrap && c != U' ' && c != U'\t' && width(current) > options.width) {
+            const size_t space = current.find_last_of(U" \t");
+            // The space or tab at the break is dropped: if "aa bb" is too wide, "aa" is stored and
+            // "bb" carries on. A word with neither before it stays whole and overruns the width.
             if (space != std::u32string::npos && space > 0) {
                 lines.push_back(current.substr(0, space));
                 current = current.substr(space + 1);
@@ -300,6 +321,7 @@
         } else if (options.align == TextAlign::Right) {
             x = boxWidth - widths[l];
         }
+        const float left = x;  // tab stops count from here
         const float baseline = l * lineAdvance + ascent_ * scale;
         for (size_t i = 0; i < line.size(); ++i) {
             const Glyph* glyph = Find(line[i]);
@@ -314,7 +336,7 @@
                 quad.sheet = glyph->sheet;
                 layout.glyphs.push_back(quad);
             }
-            x += Advance(line[i], i + 1 < line.size() ? line[i + 1] : 0, scale);
+            x += step(line, i, x - left);
         }
     }
     layout.lineCount = static_cast<int>(lines.size());
